On the document-field settings page, the invoice panel and the credit-note panel each let the user pick a source for "Belegfeld 1" and for "Belegfeld 2". Nothing on the page points out that both fields have been given the same source, so the second field only repeats the first in the export, and this is easy to miss. Show a short German hint below the groups of the affected panel that names the repeated number, and keep it current as the selection changes. Two "kein Eintrag" choices are no repetition. Show no hint where the edition does not store these choices.

The invoice panel and the credit-note panel each place a "Belegfeld 1" group and a "Belegfeld 2" group next to each other, and the two groups know nothing of one another. The invoice panel is a grid with a single row, and the credit-note panel is a plain horizontal row that ends in a stretch. Neither has room for a remark about the combination, and nothing compares the two selections.

That matters because a document field is useful when it carries something the other field does not. If both fields hold the customer number, the second one adds no information to the booking. The combination is not invalid, so it should neither be refused nor corrected silently. A visible hint is the right strength: the user sees the repetition and decides whether it is intended.

The comparison has to be made on the source values and not on the captions. Each `TBFMenu` entry holds a `Value`, a document-field source, and that value is what the settings keep. Two lists could word the same source differently, or use one caption for two sources. The caption is only needed to tell the user which number is repeated, and I take it from the field 1 entry.

To get from a selected item to its entry, I use the position of the item in the list that fills the group. For the invoice groups these lists are `InvoiceField1Choices` and `InvoiceField2Choices`, and for the credit-note groups `CreditNoteField1Choices` and `CreditNoteField2Choices`. A small record keeps the two list functions together with the object name of the label, so one update function serves both panels.

Asking `TJTLBelegfelder` for its values would be an alternative for invoices, but it has two drawbacks. The credit-note groups are filled by free helpers and have no such object to ask. In addition, `TBFVisual::GetValue` returns the value of the first choice when nothing is selected, so an untouched group would look as if it had a choice. Reading `ItemIndex` directly keeps the difference: -1 is outside the list, and I treat it as `dfsNoEntry`.

`dfsNoEntry` needs its own rule. Both fields may legitimately be empty, and two empty fields repeat nothing. The hint therefore requires equal values and a field 1 value other than `dfsNoEntry`. Because an unselected group counts as `dfsNoEntry` as well, a group that has not been filled or loaded yet can never trigger the hint.

Take the invoice panel with "Kunden-Nr." selected in both groups, in an edition with source kind 0, its sales page on and its document fields unlocked. Both entries have the value `dfsCustNo`, which is 2. At present the page shows just the two selected buttons. With the hint, a line under the groups reads "Belegfeld 1 und Belegfeld 2 übertragen denselben Wert: Kunden-Nr.". If the user then switches field 2 to "kein Eintrag", the values are 2 and 7, and the line disappears again.

The edition decides whether the hint means anything. The full choice lists belong to source kind 0. Without a sales page the choices are restricted, and with `DocFieldsLocked` the dialog loads and stores only its check boxes. A remark about a selection that is not going to be stored would mislead, so the hint needs source kind 0, `SalesPageOff` unset and `DocFieldsLocked` unset. I read these through `Switches()`, which also works without a global settings object.

For keeping the hint current, `TRadioGroup` already offers what I need. Its `Clicked` signal is emitted for a user's click, and `SetItemIndex` runs it for a selection made in code. Connecting both field groups of a panel to the update covers clicking, and it covers loading as well, because stored values are presumably selected through `SetItemIndex`. During a load there may be a moment when only one group has its new value, but the signal of the second group settles the result.

Refilling a group is different, because replacing its items is not documented to emit `Clicked`. `FillChoices` therefore updates both hints once at its end, after the groups have their final items. `Layout` updates them too, since it is the function that decides what the edition shows and it can be called by itself. It evaluates the hints instead of just hiding them, so a call to `Layout` after loading does not lose a hint that still applies.

The page class stays as it is declared. The labels are children of their panels with object names, as the other widgets of the page are, and the update finds its label by that name. The helpers live in the unnamed namespace behind `Switches()`, which they use. The connection takes the panel as its context object, so it ends with the panel.

In the invoice grid the hint goes into row 1 and spans all five columns, including the stretching column 4, so the text has the full width and the existing cells stay where they are. The credit-note panel gets the same kind of grid in place of its horizontal row: three groups aligned to the top, a stretching column 3, and the hint in row 1 across four columns. The label wraps its text and takes no space while hidden.

Nothing about the stored settings changes. The selections, the choice lists and their order are untouched, and the hint only reads `ItemIndex`. The booking-text group stays out of the comparison on purpose, because its caption says that the number is put into the text additionally, so a repetition there is what the user asks for.

A test should fill the page for source kind 0, select the same source in both invoice groups, and check that the label named `LInvoiceFieldHint` is not hidden and contains the caption. It should use `isHidden` and not `isVisible`, because the page may never be shown in a test. Further cases are a different source in field 2, two "kein Eintrag" selections in the credit-note panel if its field 1 list offers that choice, and a repeated source with `DocFieldsLocked` or `SalesPageOff` set. In all of these the hint must be hidden. One more check is that repeating a source in the invoice panel leaves `LCreditNoteFieldHint` hidden.

@@ -4,7 +4,9 @@
  * later: FillChoices runs Layout to show and hide panels for the edition, then gives the radio
  * groups their items, and Load and Save only select and read those items. Invoice groups go
  * through a TJTLBelegfelder, credit-note groups through the free helpers from JTLBelegfelder, and
- * Amazon groups through TBFVisual bindings kept in m_bindings.
+ * Amazon groups through TBFVisual bindings kept in m_bindings. The invoice and credit-note panels
+ * each end in a hint label that shows while field 1 and field 2 take the same source; it follows
+ * the groups through TRadioGroup::Clicked, and Layout and FillChoices bring it up to date as well.
  */
 #include "export/ui/FRSetupFibuDocumentfields.h"
 
@@ -35,6 +37,8 @@
 const QString cField1 = QStringLiteral("Belegfeld 1");
 const QString cField2 = QStringLiteral("Belegfeld 2");
 const QString cText = QStringLiteral("Zusätzlich in den Belegtext einsteuern (nur Beleg)");
+// The hint of a panel: the captions of its two field groups and of the source both of them take.
+const QString cSameSource = QStringLiteral("%1 und %2 übertragen denselben Wert: %3");
 
 // Each helper gives the widget an object name so it can be found by name; the parent owns it
 // through Qt's parent-child tree.
@@ -81,6 +85,66 @@
     // instance, so the page still lays out and fills.
     static const TEditionSwitches none;
     return GlobalLocal ? GlobalLocal->EditionSwitches : none;
+}
+
+// A function that returns the list a field group is filled with.
+using TChoiceList = QVector<TBFMenu> (*)();
+
+// The hint label of one panel: its object name and the lists behind the panel's two field groups.
+struct TFieldHint {
+    QString Name;
+    TChoiceList Choices1;
+    TChoiceList Choices2;
+};
+
+const TFieldHint cInvoiceHint{QStringLiteral("LInvoiceFieldHint"), InvoiceField1Choices, InvoiceField2Choices};
+const TFieldHint cCreditNoteHint{QStringLiteral("LCreditNoteFieldHint"), CreditNoteField1Choices,
+                                 CreditNoteField2Choices};
+
+// The choice selected in a group that shows this list. A group without a selection counts as
+// "no entry", so an unfilled or not yet loaded group never repeats another one.
+TBFMenu SelectedChoice(const TRadioGroup* group, const QVector<TBFMenu>& choices)
+{
+    TBFMenu none;
+    none.Value = dfsNoEntry;
+    return choices.value(group->ItemIndex(), none);
+}
+
+// Shows the panel's hint while both field groups take the same source, and hides it otherwise.
+void UpdateFieldHint(const QGroupBox* panel, const TFieldHint& hint, const TRadioGroup* group1,
+                     const TRadioGroup* group2)
+{
+    // Only source kind 0 has the full choice lists, and only with a sales page and unlocked
+    // fields are the selections stored; elsewhere a hint about them would mislead.
+    const TEditionSwitches& s = Switches();
+    const bool stored = s.SourceKind == 0 && !s.SalesPageOff && !s.DocFieldsLocked;
+    // The source values are compared, not the captions, because the values are what is stored.
+    // Two fields without an entry repeat nothing.
+    const TBFMenu field1 = SelectedChoice(group1, hint.Choices1());
+    const TBFMenu field2 = SelectedChoice(group2, hint.Choices2());
+    const bool repeated = field1.Value != dfsNoEntry && field1.Value == field2.Value;
+
+    auto* label = panel->findChild<QLabel*>(hint.Name);
+    label->setText(cSameSource.arg(cField1, cField2, field1.Caption));
+    label->setVisible(stored && repeated);
+}
+
+// Creates the hidden hint label of a panel and lets it follow the panel's two field groups. The
+// caller places the label in the panel's layout.
+QLabel* NewFieldHint(QGroupBox* panel, const TFieldHint& hint, TRadioGroup* group1, TRadioGroup* group2)
+{
+    auto* label = new QLabel(panel);
+    label->setObjectName(hint.Name);
+    label->setWordWrap(true);
+    QFont italic = label->font();
+    italic.setItalic(true);
+    label->setFont(italic);
+    label->setVisible(false);
+    // Clicked also runs when an item is selected in code, so loaded values update the hint too.
+    const auto update = [panel, hint, group1, group2] { UpdateFieldHint(panel, hint, group1, group2); };
+    QObject::connect(group1, &TRadioGroup::Clicked, panel, update);
+    QObject::connect(group2, &TRadioGroup::Clicked, panel, update);
+    return label;
 }
 
 }
@@ -127,16 +191,22 @@
     options->addStretch(1);
     invoice->addLayout(options, 0, 3);
     invoice->setColumnStretch(4, 1);
+    // The hint takes the whole width below the groups.
+    invoice->addWidget(NewFieldHint(PInvoice, cInvoiceHint, RGBelegfeld1, RGBelegfeld2), 1, 0, 1, 5);
 
     PCreditNote = NewPanel(QStringLiteral("PCreditNote"), QStringLiteral("Gutschrift"), this);
     RGVoucherBelegfeld1 = NewGroup(QStringLiteral("RGVoucherBelegfeld1"), cField1, PCreditNote);
     RGVoucherBelegfeld2 = NewGroup(QStringLiteral("RGVoucherBelegfeld2"), cField2, PCreditNote);
     RGVoucherBelegText = NewGroup(QStringLiteral("RGVoucherBelegText"), cText, PCreditNote);
-    auto* credit = new QHBoxLayout(PCreditNote);
-    credit->addWidget(RGVoucherBelegfeld1, 0, Qt::AlignTop);
-    credit->addWidget(RGVoucherBelegfeld2, 0, Qt::AlignTop);
-    credit->addWidget(RGVoucherBelegText, 0, Qt::AlignTop);
-    credit->addStretch(1);
+    // The same grid as for invoices without the option boxes: column 3 takes the spare width, and
+    // the hint lies below the groups.
+    auto* credit = new QGridLayout(PCreditNote);
+    credit->addWidget(RGVoucherBelegfeld1, 0, 0, Qt::AlignTop);
+    credit->addWidget(RGVoucherBelegfeld2, 0, 1, Qt::AlignTop);
+    credit->addWidget(RGVoucherBelegText, 0, 2, Qt::AlignTop);
+    credit->setColumnStretch(3, 1);
+    credit->addWidget(NewFieldHint(PCreditNote, cCreditNoteHint, RGVoucherBelegfeld1, RGVoucherBelegfeld2), 1, 0, 1,
+                      4);
 
     PEBay = FieldPanel(QStringLiteral("PEBay"), QStringLiteral("EBay Banküberweisung"), QStringLiteral("RGEBay"),
                        RGEBayBelegfeld1, RGEBayBelegfeld2, this);
@@ -207,6 +277,10 @@
     CBPurchasePrice->setVisible(!s.SalesPageOff && kind == 0);
     // This option box is always hidden here, while Load and Save still copy its checked state.
     CBSetDocField1XML->setVisible(false);
+    // The hints depend on the edition as well as on the selections, so they are evaluated again
+    // here; a hint that still applies stays when Layout runs by itself.
+    UpdateFieldHint(PInvoice, cInvoiceHint, RGBelegfeld1, RGBelegfeld2);
+    UpdateFieldHint(PCreditNote, cCreditNoteHint, RGVoucherBelegfeld1, RGVoucherBelegfeld2);
     DBGPayment->setColumnHidden(0, true);
     SBPayment->setVisible(false);
 }
@@ -249,6 +323,10 @@
     }
     if (s.OnlineAccounting)
         RGBelegText->setTitle(QStringLiteral("Zusätzlich in den Kundennamen einsteuern (XML)"));
+    // Replacing the items of a group need not run Clicked, so the hints are settled once all
+    // groups have their final items.
+    UpdateFieldHint(PInvoice, cInvoiceHint, RGBelegfeld1, RGBelegfeld2);
+    UpdateFieldHint(PCreditNote, cCreditNoteHint, RGVoucherBelegfeld1, RGVoucherBelegfeld2);
 }
 
 void TFRSetupFibuDocumentfields::Load()
